On a desk with several monitors, the window first opens on SDL's first display, even when the user starts the program from another one. The mode list and the current mode, when asked for before there is a window, also describe that first display, so they can belong to a monitor the user is not looking at. When the window is first created, please open it on the display that holds the mouse pointer, and have the modes reported before then come from that display too. Single-monitor machines and Wayland sessions should keep using the first display, and an existing window should stay where it is.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro means "centred on display 0", not "centred wherever the user is". `Modes` and `CurrentMode` make the same assumption: with a window they ask SDL which display it is on, and without one they use index 0. On a single monitor this is right. With two or more, a program started from the second monitor appears on the first one, and it may go full screen there as well, because the later placement probably starts from the display the window is already on.

The best hint SDL offers before any window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `DisplayUnderPointer` walks the displays and returns the first one whose bounds contain the pointer. If none does, it returns 0, which is today's answer. Mirrored displays share their bounds, so the lowest index wins there.

SDL has a ready-made call that maps a point to a display, but it only came with a fairly late 2.x release. A short loop with `SDL_PointInRect` does the same work without raising the SDL version the program needs. I also decide against a new constructor argument or setting for the display number. That would have to be threaded through code outside this class, and the user would have to know how SDL numbers the monitors. The pointer needs no configuration.

Wayland needs its own branch. A client there is not told where the pointer is outside its own surfaces, so SDL would probably report a position such as (0, 0) before the first window exists. That could match whichever display sits at the desktop's origin, which need not be index 0. `OnWayland` already exists just above, so `DisplayUnderPointer` returns 0 for that driver and does not act on a meaningless position.

The window and the reported modes have to change together. If only the window moved, a caller choosing a mode before the first open could be offered resolutions of one monitor and then get a window on another. `DisplayIndexFor` therefore holds the rule for both queries: the window's own display when there is a window, still clamped to at least 0, and otherwise the display under the pointer. The user can still move the pointer to another monitor between a query and the window's creation. I accept that, because a remembered index could go stale in the same way, and a full-screen mode the display lacks probably falls back to a scaled picture anyway.

Take a 1920x1080 display 0 at (0, 0) and a 2560x1440 display 1 at (1920, 0), with the pointer at (3000, 500) and no window yet. The present code uses index 0, so `CurrentMode` reports 1920x1080 and the window is centred on the left monitor. With the new rule the first rectangle does not contain the point and the second one does, so the index is 1. `CurrentMode` then reports 2560x1440, and the window is created centred on the right monitor. With the pointer at (1919, 500) the index is still 0, and at (1920, 500) it becomes 1, because `SDL_PointInRect` excludes the right edge.

In `CreateWindow` the position is worked out once, before the loop that tries the OpenGL window and then a plain one, so both attempts aim at the same display. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index, while `SDL_CreateWindow` takes an `int`. I cast explicitly so that the conversion does not depend on the compiler's warning settings.

A test should pin down that with a single display the modes and the window stay as they are, which the existing smoke tests probably cover already. With a virtual X server offering two displays, a test could warp the pointer onto the second one, compare `CurrentMode` with that display's mode, open the display and check the result of `SDL_GetWindowDisplayIndex`. It should then move the pointer back and query the modes again, to show that an existing window decides and the pointer no longer does.

@@ -69,6 +69,26 @@
   return driver != nullptr && std::string(driver) == "wayland";
 }
 
+// The display the mouse pointer is on, the one the user is working at. The first display where the pointer is on
+// none, and under Wayland, which tells no program where the pointer is outside its own windows.
+int DisplayUnderPointer() {
+  if (OnWayland()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; before there is a window, the one it would be opened on now.
+int DisplayIndexFor(SDL_Window* window) {
+  if (window == nullptr) return DisplayUnderPointer();
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 // The renderer's output in pixels and the window in points: they differ on a high-DPI screen.
 Size OutputSize(SDL_Renderer* renderer) {
   Size output;
@@ -102,11 +122,13 @@
   const std::string title = Utf8FromWindows1252(caption_);
   const bool openGlNamed = NamedRenderer().rfind("opengl", 0) == 0;
   const Uint32 openGl = HasGraphicsDevice() || openGlNamed || OnWayland() ? SDL_WINDOW_OPENGL : 0;
+  // On the display the user is working at: SDL's plain "centred" always means the first one.
+  const Uint32 display = static_cast<Uint32>(DisplayUnderPointer());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // High-DPI drawing: on a scaled Wayland output the drawable has the screen's pixels, and the pages are drawn
   // at that size instead of being blown up by the compositor. (SDL's X11 driver has no such scaling.)
   for (const Uint32 kind : {openGl, Uint32{0}}) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings_.mode.width,
-                               settings_.mode.height,
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, settings_.mode.width, settings_.mode.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | kind);
     if (window_) break;
   }
@@ -379,7 +401,7 @@
 }
 
 std::vector<DisplayMode> SdlDisplay::Modes() {
-  const int displayIndex = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+  const int displayIndex = DisplayIndexFor(window_);
   std::vector<Size> resolutions;
   const int count = SDL_GetNumDisplayModes(displayIndex);
   for (int i = 0; i < count; ++i) {
@@ -394,7 +416,7 @@
 }
 
 DisplayMode SdlDisplay::CurrentMode() {
-  const int displayIndex = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+  const int displayIndex = DisplayIndexFor(window_);
   SDL_DisplayMode mode{};
   if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) return DisplayMode{0, 0, 32};
   // Frames are always 32-bit; the depth the program shows is the one it asked for.
